Refilling the channel list on the input or output channels page clears it completely and builds it again, even when one name changed or nothing did. On a long list the user loses their place whenever a rename or a driver event refreshes the page. A refill should leave the channels already listed in view, with the scroll position, selection and focus of the rows that stay, and update only the names that differ. Channels that come or go must still show up correctly, the selection still goes by row position, and a failed channel read still leaves the list empty.

FillList starts by remembering the first selected row and then calls DeleteAllItems. Everything after that builds the list from nothing: one InsertItem per channel, a SetItemText for the channel name, another that blanks column 2, and a SetItemData. UpdateDisplayNames then writes column 2 for each row. The final rows are correct, but the control passes through an empty state on every refill.

That empty state is the cause of the problem. A list view with no rows has no scroll position, so the list probably comes back scrolled to the top. FillList restores the state of one row afterwards, but it does nothing about scrolling. A user working on a channel far down the list therefore has to find it again after each rename, and also after each refresh the view triggers.

There is a second, less obvious effect. While the list is being rebuilt no row is selected, and the list probably sends item-changed notifications for the cells being written. If one of those reaches UpdateSelection at that moment, the rename button is disabled for a short while. EnableControl hands the keyboard focus to the next control when it disables a focused one, so the focus can leave the button the user has just pressed. If the selected row never disappears, that cannot happen.

One narrow remedy is to keep DeleteAllItems and call EnsureVisible on the selected row afterwards. That brings the selected row back into view, but not at the same place, and it does nothing for a user who has scrolled without selecting. It also keeps the empty phase and the repainting of every cell. I prefer to stop emptying the list.

Another option is to follow each channel by its identity and move the selection with it. I leave that alone, because the header documents that FillList keeps the selected row index, and the comment at the top of the function says the same. Updating rows by position matches that contract directly: row 1 stays row 1, whichever channel it now shows.

So I separate reading from showing. ReadChannelRows refreshes the channel array, skips a channel whose device properties cannot be read, and returns the two names and the array index for each remaining one. FillList then walks that result and the list together. It overwrites the rows that exist, inserts rows when the list is too short, and deletes the surplus from the end.

The writes go through SetCellText, which reads the cell with ColumnText and returns when the text already matches. UpdateDisplayNames uses the same helper for column 2, since otherwise it would still rewrite that column for each row on every refill. The blanking of column 2 is no longer needed: a new row has no text there until UpdateDisplayNames runs, and an existing row holds its previous display name, which is compared and replaced if it is wrong.

Take device "Box" with channels "Out 1", "Out 2" and "Out 3", the include switch on, and a rename of "Out 2" to "Kick". Today that refill clears the list, inserts three rows and makes nine SetItemText calls: three for the channel names, three blanks and three for the display names. With the new lines nothing is inserted or deleted. Only row 1 changes, with "Kick" in column 1 and "Box - Kick" in column 2, so two cells are written.

Now suppose the device properties for channel 1 stop being readable. The present code ends with two rows carrying item data 0 and 2. The new code reads the same two entries, leaves row 0 as it is, turns row 1 into "Out 3" with item data 2, and deletes the old row 2. If row 1 was selected it stays selected and now shows another channel, just as it does today. If row 2 was selected, that row is gone and there is nothing left to select.

The item data needs care, because it is what leads from a row back to its record. An array index can change even when neither name does, for example when an unreadable channel in front of two channels with equal names becomes readable. For that reason SetItemData runs for every row that is shown, outside the text comparison. Only the cell texts are skipped when they match.

There is now a short phase in which a row further down still carries an index from before the refresh. A notification in that phase can make UpdateSelection look up a different record, or none at all; the existing comment already allows for a missing record and an empty name. The value is only transient, because FillList calls UpdateSelection once more when the rows are finished. I extend the comment there so that this is not a surprise.

Failures keep their present outcome. When RefreshChannels returns non-zero, ReadChannelRows returns no entries, so the deletion loop removes the rows that are there and the list ends up empty. When InsertItem returns -1, that channel is skipped and the row counter does not advance, so the next channel tries the same position. The deletion loop counts down from the last index, so it ends even if a DeleteItem call fails.

If the list permits several selected rows, there is one visible difference. DeleteAllItems drops all of them today and only the first is selected again, while rows updated in place all keep their state. That is what I want from a refill that leaves the rows alone. I keep the lookup of the first selected row and the later step that depends on it, which also gives that row the focus. The comments that describe the rename as a rebuild also have to change.

A test should fill the page, scroll down, select a row and refill with identical driver data, then expect the same top row, selection and texts. A second one should rename a channel and check columns 1 and 2 of its row. Others should shrink and grow the channel list, including a channel left out in the middle, and compare the item data of each row with the array index. The last should make the channel read fail and expect no rows.

@@ -3,13 +3,16 @@
  * channel whose device properties could be read, with the device name, the channel name and the
  * ASIO display name built from them. Each row's item data is the channel's index in the driver's
  * channel array. The selection, the hardware-name field and the rename dialog therefore go back to
- * that array, not to the row number. Renaming edits a copy in a modal dialog, writes it to the
- * driver and rebuilds the rows from a fresh read; the include-device-name switch reaches the
- * driver at once and is copied to both channel pages of the main view.
+ * that array, not to the row number. A refill updates the rows in place and writes only the cells
+ * whose text differs, so the list keeps its scroll position, selection and focus. Renaming edits a
+ * copy in a modal dialog, writes it to the driver and refills the rows from a fresh read; the
+ * include-device-name switch reaches the driver at once and is copied to both channel pages of the
+ * main view.
  */
 #include "control_panel/DlgPgChannels.h"
 
 #include <cstring>
+#include <vector>
 
 #include "control_panel/Drv.h"
 #include "control_panel/KIV_CPLView.h"
@@ -46,6 +49,55 @@
     return CString(buffer);
 }
 
+// Writes a cell only when its text differs, so a refill leaves alone whatever stayed the same.
+void SetCellText(CListCtrlEx& list, int row, int column, const CString& text)
+{
+    if (ColumnText(list, row, column) == text)
+    {
+        return;
+    }
+    list.SetItemText(row, column, text);
+}
+
+// What one row of the list has to show, and where its record is.
+struct ChannelRow
+{
+    CString deviceName;
+    CString channelName;
+    // The channel's index in the driver's channel array, kept as the row's item data.
+    win::DWORD_PTR recordIndex = 0;
+};
+
+// Refreshes the channel array of one half and returns the rows it gives, in the driver's order.
+std::vector<ChannelRow> ReadChannelRows(int output)
+{
+    std::vector<ChannelRow> rows;
+    CChannelArray& channels = g_Drv.GetChannelArray(output);
+    // A non-zero result gives no rows.
+    if (g_Drv.RefreshChannels(channels, output) != 0)
+    {
+        return rows;
+    }
+    for (int i = 0; i < channels.GetSize(); ++i)
+    {
+        const _KIV_CHANNEL_PROPERTIES& channel = *channels.GetAt(i);
+        _KIV_DEVICE_PROPERTIES device{};
+        // A channel whose device properties cannot be read gets no row at all.
+        if (g_Drv.GetDeviceProperties(&channel.DeviceID, &device) != 0)
+        {
+            continue;
+        }
+        ChannelRow row;
+        row.deviceName = FieldString(device.Name).c_str();
+        row.channelName = FieldString(channel.Name).c_str();
+        // The array index i, not the row: with channel 1 left out, channel 2 sits in row 1 but
+        // carries data 2, which is how UpdateSelection and OnEditChannelName find its record.
+        row.recordIndex = static_cast<win::DWORD_PTR>(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgPgChannels, CDialogPage)
@@ -118,40 +170,30 @@
 
 void CDlgPgChannels::FillList()
 {
-    // The selection is kept as a row position, not a channel, so after a rebuild the same position
+    // The selection is kept as a row position, not a channel, so after a refill the same position
     // is selected even if a different channel now sits there.
     const int selected = m_lstChannels.GetFirstSelectedIndex();
-    m_lstChannels.DeleteAllItems();
-
-    CChannelArray& channels = g_Drv.GetChannelArray(m_bOutput);
-    // A non-zero result leaves the list with no rows.
-    if (g_Drv.RefreshChannels(channels, m_bOutput) == 0)
-    {
-        for (int i = 0; i < channels.GetSize(); ++i)
-        {
-            const _KIV_CHANNEL_PROPERTIES& channel = *channels.GetAt(i);
-            _KIV_DEVICE_PROPERTIES device{};
-            // A channel whose device properties cannot be read gets no row at all.
-            if (g_Drv.GetDeviceProperties(&channel.DeviceID, &device) != 0)
-            {
-                continue;
-            }
-            // A channel left out before this one makes the list shorter than i: the row goes
-            // where the list put it.
-            const int row = m_lstChannels.InsertItem(i, FieldString(device.Name).c_str());
-            if (row == -1)
-            {
-                continue;
-            }
-            m_lstChannels.SetItemText(row, 1, FieldString(channel.Name).c_str());
-            // Column 2 is left blank here and filled for every row by UpdateDisplayNames after the
-            // loop.
-            m_lstChannels.SetItemText(row, 2, "");
-            // The item data is the array index i, not the row: with channel 1 left out, channel 2
-            // sits in row 1 but carries data 2, which is how UpdateSelection and OnEditChannelName
-            // find its record.
-            m_lstChannels.SetItemData(row, static_cast<win::DWORD_PTR>(i));
-        }
+
+    // The rows already in the list are overwritten rather than deleted and inserted again, which
+    // would lose the scroll position. row is the next position to fill, at most the item count.
+    int row = 0;
+    for (const ChannelRow& wanted : ReadChannelRows(m_bOutput))
+    {
+        if (row == m_lstChannels.GetItemCount() && m_lstChannels.InsertItem(row, wanted.deviceName) == -1)
+        {
+            continue;
+        }
+        // Column 2 is brought up to date for every row by UpdateDisplayNames after the loops.
+        SetCellText(m_lstChannels, row, 0, wanted.deviceName);
+        SetCellText(m_lstChannels, row, 1, wanted.channelName);
+        // Set even when both names stayed the same: the record may have moved in the array.
+        m_lstChannels.SetItemData(row, wanted.recordIndex);
+        ++row;
+    }
+    // Rows beyond the last channel go, from the end so that the remaining indices hold.
+    for (int last = m_lstChannels.GetItemCount() - 1; last >= row; --last)
+    {
+        m_lstChannels.DeleteItem(last);
     }
 
     UpdateDisplayNames();
@@ -176,7 +218,7 @@
             text += " - ";
         }
         text += ColumnText(m_lstChannels, row, 1);
-        m_lstChannels.SetItemText(row, 2, text.Left(DISPLAY_NAME_LENGTH));
+        SetCellText(m_lstChannels, row, 2, text.Left(DISPLAY_NAME_LENGTH));
     }
 }
 
@@ -185,7 +227,9 @@
     CString hardwareName;
     bool on = false;
     // The rename button and hardware-name controls are enabled whenever a row is selected, even
-    // when its record is no longer in the array; the name then shows empty.
+    // when its record is no longer in the array; the name then shows empty. A notification during
+    // FillList can find a row that still carries its index from before the refresh; FillList calls
+    // this again once every row has its new one.
     const int selected = m_lstChannels.GetFirstSelectedIndex();
     if (selected != -1)
     {
@@ -267,8 +311,8 @@
     CSubDlgChannelNameEdit dialog(&copy, nullptr);
     if (dialog.DoModal() == win::IDOK)
     {
-        // The page then rebuilds from the driver, so the row shows the name the driver returns
-        // rather than the text typed.
+        // The page then reads the channels again, so the row shows the name the driver returns
+        // rather than the text typed; the row itself stays in place and selected.
         g_Drv.SetChannelProperties(&copy);
         FillList();
     }
